Filtered texture sampling always rounds the blend weight between two neighbouring texels down. This pulls samples towards the left and upper texel, and a sample a hair short of a texel centre still mixes in 1/256 of the texel before it. A mirrored picture therefore differs slightly from the mirror image of the unmirrored one, and a full 255 can come out as 254. Filtered reads, upright or turned, should use the nearest 8-bit weight on both axes. Filtered pixels may shift by a level or so; signatures and buffer sizes stay the same.

The filtered samplers take 32.32 coordinates, subtract half a texel so that whole numbers fall on texel centres, and split the result in two. The whole part names the left or upper texel, and the top eight fraction bits are the weight of the next texel. Both parts come from a right shift, so the weight is the floor of the true value in 256ths. It is on average half a step too small, always in favour of the left or upper texel. The same split stands in sampleBilinear, filterColumns and sampleBilinearUpright.

The worst case is a sample just short of a centre. The inverse transform holds floats, so a centre that should be hit exactly can land a few billionths of a texel below it. The floor then names the previous texel with weight 255 instead of the intended texel with weight 0. The blend in mix divides by 256, so 1/256 of the wrong texel stays in the result.

A small example shows both effects. I take a quad two units wide over a two-texel row with channel values 0 and 255, drawn three times as large and mirrored, so inverse.a is the float nearest to -1/3 and tx is 2. The pixel centre at 1.5 gives u of about 1.499999985, which is 0.999999985 after the half-texel shift. Today that is texel 0 with weight 255, and mix yields (255 * 255 + 128) >> 8, which is 254. The centre at 2.5 lies 2/3 of the way between the texels, where 170.67 is cut to 170 and the result is 169. The whole mirrored row reads 255, 254, 169, 85, 0, 0, while the unmirrored row reads 0, 0, 85, 169, 255, 255.

With rounding to nearest, the centre at 1.5 becomes texel 1 with weight 0 and gives exactly 255. The centre at 2.5 gets weight 171 and gives 170. The rows become 255, 255, 170, 85, 0, 0 and 0, 0, 85, 170, 255, 255, which mirror each other. Exact ties still round upwards, so I do not promise perfect symmetry for a fraction that lies precisely halfway between two weights.

The simplest way to round is to add half a weight step to the coordinate before it is split. A carry out of the weight then moves into the whole part by itself, so a fraction that rounds up to 256/256 becomes the next texel with weight 0. Rounding the weight alone after the split would need a weight of 256 beside the old texel index, or a separate correction of that index, and it would add work for each pixel. The bias is a constant applied once to the starting coordinate, so the loops keep their two shifts per axis.

I also want the offset and the split written once. The renderer uses sampleBilinear for one path and filterColumns with sampleBilinearUpright for the other, and both take their coordinates from spanCoords. If only one path rounded, the two would choose different weights for the same coordinate. Small inline helpers beside mix keep the three functions on one rule, and spanCoords still returns the plain pixel-centre coordinate that the renderer passes on.

The edges need no new handling. A coordinate before the first centre still shifts down to -1: u = 0.25 still gives x of -1 and weight 192, and clamping repeats the edge texel. A carry past the last texel is clamped in the same way. Column indices stay within the texture, so the room needed in mixed does not grow. Weights that are already exact in 256ths, such as the quarters of a picture drawn at twice its size, do not change, and neither does a flat area, because mixing equal texels returns them.

A test should pin down the two rows above through both paths, and the same arrangement turned on its side, since v gets the same treatment as u. It should also check a coordinate one fixed-point unit below a centre, which must return that texel unchanged. Any test that compares filtered output with stored pixels still has to be checked, because weights with a fraction of a half or more now go up by one.

@@ -102,18 +102,34 @@
     const uint32_t ag = ((((p >> 8) & 0x00FF00FFu) * g + ((q >> 8) & 0x00FF00FFu) * f + 0x00800080u) >> 8) & 0x00FF00FFu;
     return rb | (ag << 8);
 }
+
+// Weights count 256ths of the distance between two texel centres.
+constexpr int kWeightBits = 8;
+constexpr int kWeightShift = SpanCoords::kShift - kWeightBits;
+
+// A texture coordinate measured from the first texel's centre, plus half a weight step. The two
+// functions below drop the low bits, so the half step makes them round to the nearest weight. A
+// sample less than half a step short of a centre carries over to that texel, with weight 0.
+inline int64_t fromFirstCentre(int64_t coord) {
+    return coord - (int64_t(1) << (SpanCoords::kShift - 1)) + (int64_t(1) << (kWeightShift - 1));
+}
+
+// The texel left of (above) the sample; -1 or less before the first centre.
+inline int texelBefore(int64_t centred) { return int(centred >> SpanCoords::kShift); }
+
+// The weight of the texel after that one, 0..255.
+inline uint32_t weightAfter(int64_t centred) { return uint32_t(centred >> kWeightShift) & 255; }
 }  // namespace
 
 TUNELORE_SPAN_KERNEL void sampleBilinear(const uint8_t* texels, int w, int h, SpanCoords c, int count, uint32_t* out) {
-    constexpr int kShift = SpanCoords::kShift;
     // Between texel centres: the texel left of (above) the sample and the next one's weight.
-    c.u -= int64_t(1) << (kShift - 1);
-    c.v -= int64_t(1) << (kShift - 1);
+    c.u = fromFirstCentre(c.u);
+    c.v = fromFirstCentre(c.v);
     for (int i = 0; i < count; ++i, c.u += c.du, c.v += c.dv) {
-        // The shift rounds down for negative coordinates too. A sample at u = 0.25 becomes -0.25:
-        // x is -1 and fx 192, and both columns clamp to 0, which repeats the edge texel.
-        const int x = int(c.u >> kShift), y = int(c.v >> kShift);
-        const uint32_t fx = uint32_t(c.u >> (kShift - 8)) & 255, fy = uint32_t(c.v >> (kShift - 8)) & 255;
+        // A sample at u = 0.25 lies a quarter texel before the first centre: x is -1 and fx 192,
+        // and both columns clamp to 0, which repeats the edge texel.
+        const int x = texelBefore(c.u), y = texelBefore(c.v);
+        const uint32_t fx = weightAfter(c.u), fy = weightAfter(c.v);
         const size_t x0 = size_t(std::clamp(x, 0, w - 1)) * 4, x1 = size_t(std::clamp(x + 1, 0, w - 1)) * 4;
         const uint8_t* row0 = texels + size_t(std::clamp(y, 0, h - 1)) * size_t(w) * 4;
         const uint8_t* row1 = texels + size_t(std::clamp(y + 1, 0, h - 1)) * size_t(w) * 4;
@@ -124,27 +140,25 @@
 }
 
 void filterColumns(const TexelMap& map, int first, int count, int textureWidth, FilterColumn* columns) {
-    constexpr int kShift = SpanCoords::kShift;
     // Only u and du are used, and for an upright map they do not depend on the row, so any cy
     // would do.
     SpanCoords c = spanCoords(map, first, 0.5f);
-    c.u -= int64_t(1) << (kShift - 1);
+    c.u = fromFirstCentre(c.u);
     for (int i = 0; i < count; ++i, c.u += c.du) {
-        const int x = int(c.u >> kShift);
+        const int x = texelBefore(c.u);
         columns[i].left = std::clamp(x, 0, textureWidth - 1);
         columns[i].right = std::clamp(x + 1, 0, textureWidth - 1);
-        columns[i].weight = uint32_t(c.u >> (kShift - 8)) & 255;
+        columns[i].weight = weightAfter(c.u);
     }
 }
 
 TUNELORE_SPAN_KERNEL void sampleBilinearUpright(const uint8_t* texels, int w, int h, int64_t v, const FilterColumn* columns, int count,
                            uint32_t* mixed, uint32_t* out) {
-    constexpr int kShift = SpanCoords::kShift;
     // The ends of the span are read below, so an empty one must leave here.
     if (count <= 0) return;
-    v -= int64_t(1) << (kShift - 1);
-    const int y = int(v >> kShift);
-    const uint32_t fy = uint32_t(v >> (kShift - 8)) & 255;
+    v = fromFirstCentre(v);
+    const int y = texelBefore(v);
+    const uint32_t fy = weightAfter(v);
     const uint8_t* row0 = texels + size_t(std::clamp(y, 0, h - 1)) * size_t(w) * 4;
     const uint8_t* row1 = texels + size_t(std::clamp(y + 1, 0, h - 1)) * size_t(w) * 4;
     // Columns run one way or the other along the span: its ends bound the ones it reads.
